The sweeper thread wakes four times a second for as long as the guard lives, even when there are no connections at all. Each time it takes the mutex and walks every entry, although with the default limits a deadline is ten or thirty seconds away. An idle gateway should leave its processor alone. With no connections, the sweeper should sleep until one arrives. Otherwise it should wake only about when a deadline can fall due. Waiting connections must still be shut no later than 250 ms past their deadline, apart from scheduling delay, and destroying the guard must stay prompt.

The loop in sweep waits on m_wake for 250 ms, reads the clock and walks m_entries looking for entries that are neither busy nor shut and whose deadline has passed. Nothing in that loop depends on whether there is anything to look for. The period is a constant, so an empty map costs as many wakeups as a full one, and a full map is walked under m_mutex four times a second.

The deadlines themselves are far coarser than the period. A new connection gets headDeadline, ten seconds by default, and an answered one gets idleTimeout, thirty seconds by default. Most passes therefore find nothing due. The needed information is already in the entries: each one carries its deadline, and a pass that has just visited all of them can tell when the next one matters.

The obvious plan is to sleep until the earliest deadline among the waiting entries. The difficulty is an entry that starts to wait after the sweeper has gone to sleep, because its deadline may be earlier than the planned wakeup. One answer is to notify m_wake from started and answerSent every time. That would wake the sweeper once per answer, which on a busy gateway is far worse than the fixed period.

A bound on the sleep avoids that. Every wait begins at the current time and lasts either headDeadline or idleTimeout, so an entry that begins to wait after the sweeper has read the clock cannot fall due before that reading plus the shorter of the two. If the sweeper never sleeps beyond that point, it needs no notification from answerSent at all. With the default limits, this means at most ten seconds of sleep while the map holds entries.

With an empty map, even that bound is unnecessary. There the sweeper can wait with no time limit, on a predicate that checks m_quit and whether m_entries has gained an entry. Apart from destruction, the only event that must then wake it is the insertion of the first entry, so started tests m_entries.empty() before it inserts and calls notify_one only in that case. Both sides hold m_mutex, so the sweeper cannot fall asleep between the test and the notification.

I also want a lower bound on the time between two passes. If many connections go idle a few milliseconds apart, sleeping exactly to each deadline would produce a pass for each of them, and every pass walks the whole map. I keep 250 ms as the minimum distance, so a crowded map is swept no more often than the present period allows. This also covers limits of zero or a few milliseconds, which would otherwise make the loop spin.

The two bounds together preserve the present lateness. If the next wakeup is set by a deadline or by the shorter limit, no entry is overdue when it comes. If it is set by the 250 ms minimum, an entry that falls due during that sleep is at most 250 ms late, just as it can be now. Scheduling delay comes on top in both versions.

Take a gateway with default limits and no connections for a minute. At present the sweeper wakes about 240 times and walks an empty map each time. With the new loop it stays in the untimed wait for the whole minute. Now let one connection arrive at time 0 and send nothing. At present about forty wakeups pass before it is shut, somewhere between 10 and 10.25 seconds. With the new loop the sweeper wakes at 0, plans 10 seconds and shuts the connection then.

A connection that becomes busy shows why the upper bound matters. Suppose it starts at 0, its request head is complete at 1 second and its answer is sent at 12 seconds, so its new deadline is 42 seconds. The pass at 10 seconds sees a busy entry, ignores it and plans 20. The pass at 20 sees the deadline of 42 but plans 30, because the shorter limit comes first; the pass at 30 plans 40, and the pass at 40 plans 42. The connection is shut on time, although answerSent never touched m_wake.

The argument relies on since and deadline always being set from a fresh clock reading under the lock. At present started and answerSent each do this by hand. I move it into one small helper that takes the entry and the timeout, so the rule that the sweeper depends on has a single place and a comment that says so. Similarly, the test for a waiting entry, neither busy nor shut, becomes one predicate shared by oldestWaiting, shutWaiting and the sweeper. In shutWaiting this changes nothing, because shut already returns at once for an entry that has been shut.

The helpers have to be free functions in the anonymous namespace if I want to leave the class declaration alone. Entry is a private type of ConnectionGuard, so a plain free function cannot name it in its signature. A function template that deduces the type can accept it, because the access check applies to the name and not to the type. Limits and Clock are public and can be named directly. The new use of std::min and std::max calls for the algorithm header.

Some states need a second look. When closed erases the last entry, the sweeper may still be in a timed sleep. It then wakes once, finds the map empty and moves to the untimed wait, so closed does not have to notify. If a new first entry arrives during that timed sleep, the notification from started reaches a wait whose predicate checks only m_quit, and the sweeper goes back to sleep. That is safe, because the planned time already respects the bound for new entries. Entries that are shut but not yet closed keep the map non-empty, which costs one pass per shorter limit until the server reports them closed.

Destruction keeps its present form: m_quit is set under the lock and notify_all follows. Both new waits include m_quit in their predicate, so the join does not have to sit out a sleep that can now last ten seconds or have no limit. The destructor comment mentions the 250 ms pause and the opening comment describes the fixed wakeup, so both have to be reworded.

A test should use short limits and read open and shutCount. With both timeouts at 400 ms, a silent connection should still be open at 200 ms and shut by roughly 650 ms plus some slack. A second one, started while the sweeper already sleeps for the first, should meet the same bound. A connection that is busy past its first deadline and then answered should be shut only after idleTimeout. A connection that starts after the guard has stood empty for a while checks the wakeup out of the untimed wait, and destroying a guard with long limits should return quickly, both with and without entries.

@@ -3,15 +3,18 @@
  * limits on total connections, on connections per client address and on waiting time. The server
  * reports each connection through started, requestStarted, answerSent and closed, keyed by an
  * opaque connection pointer. oldestWaiting, the sweeper and shutWaiting pass over busy entries,
- * those between a request and its answer. A sweeper thread wakes every 250 ms and shuts waiting
- * entries past their deadline; shutting only calls shutdown and lowers the counts, and the entry
- * stays until closed erases it.
+ * those between a request and its answer. A sweeper thread shuts waiting entries past their
+ * deadline. It sleeps without a time limit while there are no entries, and otherwise until the
+ * next deadline can fall due, with at least 250 ms between two passes; so an entry is shut at most
+ * about 250 ms after its deadline. Shutting only calls shutdown and lowers the counts, and the
+ * entry stays until closed erases it.
  */
 #include "connection_guard.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gateway {
@@ -33,6 +36,46 @@
     }
     return {};
 }
+
+// The least time between two passes of the sweeper. Deadlines that lie close together are handled
+// in one pass, and timeouts near zero cannot make the sweeper spin.
+constexpr std::chrono::milliseconds sweepSpacing{250};
+
+// The helpers below are templates because Entry is private to ConnectionGuard: they can deduce the
+// type but not name it. Each is called with the guard's mutex held.
+
+// Whether the connection waits for a request head, and so may be shut to make room or when its
+// deadline passes.
+template <typename Entry>
+bool isWaiting(const Entry &entry)
+{
+    return !entry.busy && !entry.shut;
+}
+
+// Starts a wait that may last `timeout`. Every deadline is set here, from the current time and one
+// of the two timeouts in Limits; nextSweep relies on that.
+template <typename Entry>
+void startWaiting(Entry &entry, std::chrono::milliseconds timeout)
+{
+    const ConnectionGuard::Clock::time_point now = ConnectionGuard::Clock::now();
+    entry.since = now;
+    entry.deadline = now + timeout;
+}
+
+// When the sweeper has to look again after a pass at `now`: at the earliest deadline of a waiting
+// entry, but not later than the shorter timeout from now. A wait that starts while the sweeper
+// sleeps cannot end before that, so starting one does not have to wake the sweeper.
+template <typename Entries>
+ConnectionGuard::Clock::time_point nextSweep(const Entries &entries, const ConnectionGuard::Limits &limits,
+                                             ConnectionGuard::Clock::time_point now)
+{
+    ConnectionGuard::Clock::time_point next = now + std::min(limits.headDeadline, limits.idleTimeout);
+    for (const auto &[connection, entry] : entries)
+        if (isWaiting(entry))
+            next = std::min(next, entry.deadline);
+    const ConnectionGuard::Clock::time_point soonest = now + sweepSpacing;
+    return std::max(next, soonest);
+}
 } // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits) : m_limits(limits)
@@ -45,7 +88,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting the flag under the lock means the sweeper cannot miss it between its check and
-        // its wait, and the notify ends the wait without the 250 ms pause.
+        // its wait. The notify ends the wait at once; without it the sweeper could sleep for a
+        // whole timeout, or forever when there are no entries.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -72,7 +116,7 @@
 {
     Entry *oldest = nullptr;
     for (auto &[connection, entry] : m_entries) {
-        if (connection == except || entry.shut || entry.busy || (address && entry.address != *address))
+        if (connection == except || !isWaiting(entry) || (address && entry.address != *address))
             continue;
         if (!oldest || entry.since < oldest->since)
             oldest = &entry;
@@ -83,12 +127,15 @@
 void ConnectionGuard::started(const void *connection, int fd, const sockaddr *address)
 {
     std::lock_guard lock(m_mutex);
-    const Clock::time_point now = Clock::now();
+    const bool first = m_entries.empty();
     Entry &entry = m_entries[connection];
     entry.fd = fd;
     entry.address = addressKey(address);
-    entry.since = now;
-    entry.deadline = now + m_limits.headDeadline;
+    startWaiting(entry, m_limits.headDeadline);
+    // Only with no entries does the sweeper sleep without a time limit, so only the first entry
+    // has to wake it.
+    if (first)
+        m_wake.notify_one();
     ++m_open;
     const int fromAddress = ++m_perAddress[entry.address];
     // Example with maxPerAddress 4: a fifth connection from one address shuts that address's
@@ -120,10 +167,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (const auto it = m_entries.find(connection); it != m_entries.end()) {
-        const Clock::time_point now = Clock::now();
         it->second.busy = false;
-        it->second.since = now;
-        it->second.deadline = now + m_limits.idleTimeout;
+        // The sweeper is not woken: it never sleeps past the earliest time at which this new
+        // deadline can fall due (see nextSweep).
+        startWaiting(it->second, m_limits.idleTimeout);
     }
 }
 
@@ -138,6 +185,8 @@
         if (auto at = m_perAddress.find(it->second.address); at != m_perAddress.end() && --at->second <= 0)
             m_perAddress.erase(at);
     }
+    // If this was the last entry, the sweeper finds the map empty at its next planned pass and
+    // then sleeps until started wakes it.
     m_entries.erase(it);
 }
 
@@ -145,7 +194,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto &[connection, entry] : m_entries)
-        if (!entry.busy)
+        if (isWaiting(entry))
             shut(entry);
 }
 
@@ -165,11 +214,22 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(250));
+        if (m_entries.empty()) {
+            // No deadline can pass, so sleep until started adds an entry or the guard ends.
+            m_wake.wait(lock, [this] { return m_quit || !m_entries.empty(); });
+            continue;
+        }
+
         const Clock::time_point now = Clock::now();
         for (auto &[connection, entry] : m_entries)
-            if (!entry.busy && !entry.shut && entry.deadline <= now)
+            if (isWaiting(entry) && entry.deadline <= now)
                 shut(entry);
+
+        // Only m_quit ends this sleep early. The map may become empty and fill again meanwhile,
+        // and the notify of started is then ignored: the planned time is early enough for any
+        // entry added during the sleep.
+        const Clock::time_point next = nextSweep(m_entries, m_limits, now);
+        m_wake.wait_until(lock, next, [this] { return m_quit; });
     }
 }
 
